The name-rule tests check dataset names closely but hardly check field names. An accepted field name, a name that a field already has, and a repaired field name whose first choice is taken all need checks of their own. Please cover which field names a dataset reports as free, including case, other datasets, and names released by deletion. Also check that the field name offered for a bad, taken, reserved or overlong wish is valid, within 30 bytes and usable. Without this, a field-only regression could pass unnoticed. Existing checks must stay.

The rules for names serve two users: the data source, which names datasets, and the vector dataset, which names fields. The assertions in the places I extend lean heavily to the first. The availability test ends with IsAvailableDatasetName calls, the repair table ends with log counts for GetUnoccupiedDatasetName, and the test of the caller's reserved names asks only for dataset names such as "Route_" and "Points".

Field names appear there only at the edges. The undecodable-bytes test expects IsAvailableFieldName to refuse "K\xFF OR 1=1 OR K", and the user-defined-characters test creates one field called "F\xA7\xA0" and stops. A refusal alone is weak evidence, because an IsAvailableFieldName that always answered 0 would satisfy it. Creating a field without asking about its name afterwards also leaves the "taken" half of the question open.

That matters because the two paths are separate functions with separate notions of "taken". For a dataset the neighbours are the other datasets of the source, while for a field they are the fields of one dataset. Even if both share the validity rule and probably much of the repair code, the lookup of existing names has to differ, so passing dataset tests say little about it.

The contract I rely on is the declared one. IsAvailableFieldName answers 1 when the data source's rule accepts the name and no field of the dataset has it, ignoring case, and 0 otherwise. GetUnoccupiedFieldName gives a valid name derived from the wanted one that neither the caller's list nor a field of the dataset uses. Every new expectation should follow from those two statements or from rules already pinned for names in general.

I considered copying the dataset repair table and expecting the same spellings for fields, for instance "T2010" for "2010" or "select_User" for "select". I decide against that. The declaration promises a valid unused name, not a particular one, and the fallback word for fields need not be the one for datasets. A table of guessed spellings would pin more than the interface promises, so checking properties is the honest choice.

The properties fit into one helper, ExpectFreeFieldName, placed beside ExpectRule. It asks the points dataset for a name and checks that IsValidFieldOrTableName accepts the result, that the result is at most 30 bytes long, and that IsAvailableFieldName answers 1 for it. It returns the name so that a test can go on to create the field or reserve the name. The wanted name goes into each failure message through tvtest::Utf8, as the file already does for GBK text.

For availability I add a test against the filled engine, whose points dataset has the fields Name, Value and Score. Asking for "nAME" must give 0 because case is ignored, and asking for "Points" must give 1 because a dataset's own name is no obstacle to a field. Names that break a rule, such as the empty text, 31 letters, "1abc" or "select", must give 0 even though no field has them.

The same test then follows one name through its life. "Roads" is free at first and gives 1. After CreateField makes it in the points dataset, "rOADS" gives 0 there, while "Roads" still gives 1 in the lines dataset, which has no such field. After DeleteField the points dataset answers 1 again. Today none of these answers is asserted in the places I extend, so a lookup that searched all datasets, or that kept a stale field list, would go unnoticed.

In the two byte-level tests I reuse the existing case tables. Each RuleCase already says whether the name is valid, and none of those names belongs to a field of points, so availability must be 1 exactly when the code is 0. This turns one refusal into a check with both outcomes. For "F\xA7\xA0" I also ask again after the field exists: availability must be 0, and the repair must offer something other than the same text.

For the repair itself, a new test walks through wishes that are empty, start with a digit or underscore, are reserved words, contain bad characters or are already taken, along with a few ordinary ones ending in numbers. For each wish it takes the offered name, creates a field under it, checks that the name is now taken, and asks again for the same wish. The second answer has to pass the helper too, and since the first name is no longer available, the second one must differ from it.

Creating the field is deliberate. A name can satisfy both query functions and still be useless if the engine refuses it, so a successful CreateField closes the loop between advice and use. The fields accumulate in one dataset, which makes later repairs work against a longer list. The number of columns stays small, so I see no cost worth avoiding.

The length limit needs its own test because numbering and shortening interact. With thirty "A" characters as the wish, the name itself fits, but once it is used any number added to it would exceed 30 bytes, so the stem has to give way. I repeat each wish for twelve rounds and create a field every time, which should carry a numbered search beyond one digit. The wishes also include 35 letters and two names made of double-byte characters, where the byte count and the character count differ.

The caller's list deserves the same attention for fields as for datasets. I reserve "Roads" and then, for twelve rounds each, ask for "Roads" and for "Name", adding every answer to the list without creating any field. Each answer must differ from all earlier ones and from "Roads". I compare the exact text here, because the declaration mentions ignoring case for the dataset's fields but does not say so for the list.

I leave two things out on purpose. I don't assert that a valid free wish comes back unchanged for fields, nor how many log items a field repair writes, since the field declarations promise neither. If the maintainers want those guarantees, they belong in the header first. Everything else here only adds expectations: the existing assertions stay as they are, and no production code has to change.

@@ -56,6 +56,19 @@
     // carries it filled in, the others are stored by id alone.
     const CString text = c.code == 7 ? "字段名字(" + c.name + ")非法，创建失败" : CString();
     EXPECT_EQ(log.Last().text, text) << tvtest::Utf8(c.name);
+}
+
+// Asks the points dataset for a free field name and checks what every answer
+// must be: valid, within the length limit and the name of no field. The
+// spelling is left to the caller, who gets the name back.
+CString ExpectFreeFieldName(TestEngine& engine, const CString& wanted, CStringArray* names)
+{
+    const CString result = engine.points->GetUnoccupiedFieldName(wanted, names);
+    int code = 0;
+    EXPECT_TRUE(engine->IsValidFieldOrTableName(result, code)) << tvtest::Utf8(wanted);
+    EXPECT_LE(result.GetLength(), 30) << tvtest::Utf8(wanted);
+    EXPECT_EQ(engine.points->IsAvailableFieldName(result), 1) << tvtest::Utf8(wanted);
+    return result;
 }
 
 TEST(NameRules, ValidNames)
@@ -138,6 +151,31 @@
     EXPECT_TRUE(engine->IsAvailableDatasetName("Network_Node", nullptr));
 }
 
+// A field name is free when the rules accept it and no field of that very
+// dataset has it; the fields of other datasets and the names of the datasets
+// do not count.
+TEST(NameRules, AvailableFieldNames)
+{
+    TestEngine engine;
+    for (const char* taken : {"Name", "nAME", "VALUE", "score"})
+        EXPECT_EQ(engine.points->IsAvailableFieldName(taken), 0) << taken;
+
+    const CString refused[] = {"", Repeat("a", 31), "1abc", "_abc", "a-b", "select", "TEXT"};
+    for (const CString& name : refused)
+        EXPECT_EQ(engine.points->IsAvailableFieldName(name), 0) << tvtest::Utf8(name);
+
+    const CString accepted[] = {Repeat("a", 30), "Roads", "道路_2", "Points"};
+    for (const CString& name : accepted)
+        EXPECT_EQ(engine.points->IsAvailableFieldName(name), 1) << tvtest::Utf8(name);
+
+    // A name is taken while its field is there, and only in that dataset.
+    ASSERT_TRUE(engine.points->CreateField("Roads", dbLong, 4, 0));
+    EXPECT_EQ(engine.points->IsAvailableFieldName("rOADS"), 0);
+    EXPECT_EQ(engine.lines->IsAvailableFieldName("Roads"), 1);
+    ASSERT_TRUE(engine.points->DeleteField("Roads"));
+    EXPECT_EQ(engine.points->IsAvailableFieldName("Roads"), 1);
+}
+
 // A byte that the code page cannot decode (0xFF, a lead byte without its
 // trail byte, a pair that is no character) is no name character wherever it
 // stands; what follows it is checked too. The repairs make it "_".
@@ -187,6 +225,9 @@
     EXPECT_FALSE(engine.points->CreateField(f));
     EXPECT_TRUE(errors.Has(13113));
     EXPECT_FALSE(engine.points->IsAvailableFieldName("K\xFF OR 1=1 OR K"));
+    // No field has any of the names: the rules alone decide.
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(engine.points->IsAvailableFieldName(c.name), c.code == 0 ? 1 : 0) << tvtest::Utf8(c.name);
 }
 
 // Code page 936 gives the pairs of its user-defined areas (AAA1-AFFE,
@@ -221,6 +262,11 @@
     // Datasets and fields are made under such names.
     EXPECT_NE(engine->CreateDatasetVector("D\xAA\xA1", CElemDatasetInfo::Point, 0, CRect2D()), nullptr);
     EXPECT_TRUE(engine.points->CreateField("F\xA7\xA0", dbLong, 4, 0));
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(engine.points->IsAvailableFieldName(c.name), c.code == 0 ? 1 : 0) << tvtest::Utf8(c.name);
+    // The name of the field just made is taken; the repair offers another.
+    EXPECT_EQ(engine.points->IsAvailableFieldName("F\xA7\xA0"), 0);
+    EXPECT_NE(ExpectFreeFieldName(engine, "F\xA7\xA0", nullptr), CString("F\xA7\xA0"));
 }
 
 struct RepairCase {
@@ -266,6 +312,43 @@
     }
 }
 
+// Whatever is wanted, the field name offered can be used at once, and the
+// same wish then leads to another free name.
+TEST(NameRules, UnoccupiedFieldNames)
+{
+    const CString wanted[] = {
+        "", "#", "2010", "_x", "select", "a-b", "a b.c", "1-a",
+        "Name", "vALUE",  // fields of the dataset
+        "Route_9", "x_007", "x_0", "x_",
+        "北京（东）", "é-ü", "道路",
+    };
+    TestEngine engine;
+    for (const CString& w : wanted) {
+        const CString first = ExpectFreeFieldName(engine, w, nullptr);
+        ASSERT_TRUE(engine.points->CreateField(first, dbLong, 4, 0)) << tvtest::Utf8(first);
+        EXPECT_EQ(engine.points->IsAvailableFieldName(first), 0) << tvtest::Utf8(first);
+        ExpectFreeFieldName(engine, w, nullptr);
+    }
+}
+
+TEST(NameRules, FieldRepairsEndWithinTheLengthLimit)
+{
+    const CString wanted[] = {
+        Repeat("A", 30),         // at the limit
+        Repeat("a", 35),         // beyond it
+        "a" + Repeat("北", 14),  // 29 bytes
+        Repeat("北", 16),
+    };
+    TestEngine engine;
+    for (const CString& w : wanted) {
+        // More rounds than one digit can number.
+        for (int i = 0; i < 12; ++i) {
+            const CString n = ExpectFreeFieldName(engine, w, nullptr);
+            ASSERT_TRUE(engine.points->CreateField(n, dbLong, 4, 0)) << tvtest::Utf8(n);
+        }
+    }
+}
+
 TEST(NameRules, ReservedNamesOfTheCallerCount)
 {
     TestEngine engine;
@@ -276,6 +359,22 @@
     names.Add("Route__1");
     EXPECT_EQ(engine->GetUnoccupiedDatasetName("Route_", &names), CString("Route__2"));
     EXPECT_EQ(engine->GetUnoccupiedDatasetName("Points", &names), CString("Points_1"));
+
+    // Field names: an answer put on the list is not given again, though no
+    // field is made under it.
+    CStringArray fields;
+    std::vector<CString> seen;
+    fields.Add("Roads");
+    seen.push_back("Roads");
+    for (const char* wanted : {"Roads", "Name"}) {
+        for (int i = 0; i < 12; ++i) {
+            const CString n = ExpectFreeFieldName(engine, wanted, &fields);
+            for (const CString& s : seen)
+                EXPECT_NE(n, s) << wanted;
+            fields.Add(n);
+            seen.push_back(n);
+        }
+    }
 }
 
 TEST(NameRules, RepairsAlwaysEndWithinTheLengthLimit)
